When a number box refuses a key, a Backspace, a paste or a cut, the user only hears a beep. Nothing says whether the number has too many digits, the field takes whole numbers only, or a pasted text holds a second separator, and on a muted machine nothing happens at all. Show a short translatable reason next to a visible box whenever it beeps, including when Backspace on the last character leaves "0". The reason should go away once the user changes the text. What is accepted or refused, the resulting text and the beep must stay the same.

The box builds the text that an action would give, tests that copy and commits it only if it passes. When the test fails, the function returns through `refuse()`, which is a single call to `QApplication::beep()`. The rule that failed is known at that moment, but it is dropped, so a wrong character, a full whole part and a second separator all sound the same.

That matters because the rules differ from field to field. Some fields of the program take whole numbers only, others take two or five decimals, and their digit limits differ too. A user who hears a beep on the seventh digit cannot tell a limit from a wrong key, and with the sound off the box simply looks stuck.

I want to show the reason in a tooltip just below the box and keep the beep. A tooltip needs no room in the form's layout, does not take the focus and disappears by itself. A message box would interrupt typing, and a label would have to be added to each form that uses these boxes, which is far more than this needs.

The words should come from the text that was refused. Nearly all refusals can be described by looking at the text the action would have produced: where its minus signs and separators stand, whether it holds a foreign character, and how many digits lie on each side of the separator. One function, `faultOf`, can therefore serve typing, Backspace, paste and cut, instead of a separate message at each `return refuse()` in `typed`.

The alternative is to make the tests themselves return a reason, so that `isValid` and `wellFormed` become thin wrappers. That would keep each rule in one place, but it would rewrite the code that decides what the box accepts for the sake of a hint. I prefer to leave both tests as they are and let `faultOf` choose only the wording. The cost is that a new rule in the tests will need a sentence in `faultOf` as well, and the comment above the function says that it decides nothing.

`typed` needs a small reordering. At present it refuses a foreign character before it has taken the copy and removed the selection, so there is no resulting text to describe yet. I move that check below the selection handling. This changes no outcome, because the steps in between work only on the local copy `t` and the local position `p`. A lambda, `refuseKey`, then inserts the character into a further copy, explains the result and beeps.

The end of `typed` must not insert the character twice. Today it inserts `c` into `t` and then tests `t`. If `refuseKey` ran after that, it would describe a text with the key in it two times. So the final candidate becomes a separate string, `next`, which is tested and committed, while `t` keeps the text without the key.

Take a box with `MaskInt` 6 and `MaskZec` 2 that holds "1234.56", with the caret at the end and a long enough `maxLength`. Typing 7 gives "1234.567", which has three decimals, so today the box beeps and keeps its text. With the change it still beeps and keeps its text, and the tooltip says "At most 2 digits are allowed after the separator." Typing the letter a in the same place gives "Only numbers are allowed here."

Backspace can break a limit as well. In the same box with "123456.78", deleting the separator would leave "12345678". Today that is a bare beep, which is especially puzzling because the user is making the text shorter. The new tooltip says "At most 6 digits are allowed before the separator." Where `MaskZec` is 0 the sentence leaves out the separator, since such a field cannot have one.

The last sentence in `faultOf` covers zeros. A text such as "00", which remains when the 1 of "100" is deleted, passes the character and digit-count checks, and so does "012", which arises when a zero is typed before "12". Both reach the final return and get "A number cannot begin with a needless zero." If such a text is also too long, the length is reported first, which is equally true.

One beep is not quite a refusal. When the text has a single character, Backspace commits "0" and then calls `refuse()`. The resulting "0" cannot explain itself, so this place passes its own sentence, "An empty box shows 0." It has to be shown after `commit`, because a change of text is what takes a reason away.

That removal is a connection from `textChanged` to `QToolTip::hideText()` in the basic constructor, to which the other constructor delegates. `hideText()` hides whichever tooltip the application is showing, so the slot acts only while this box has the focus. A form that fills its boxes from a record should not close a hint that belongs to another widget. `explain` also does nothing when the box is not visible, because there is then no sensible place for a tooltip.

The sentences go through `tr()`, with the limits filled in by `arg`. Their source text is English, and the users probably work in Romanian, so whether the program loads translations for this class still has to be checked. The code works without them, and the hints then appear in English.

A test should first pin that nothing else moves: for each refused action the text and the caret stay as they were, and the one-character Backspace still gives "0". Then, with a shown box, it can compare `QToolTip::text()` after a third decimal, a comma in a whole-number field, a minus where `MaskInt` is above 0 and a paste of "1.234,50". The paste becomes "1.234.50" and, in a field with decimals, should report that only one separator is allowed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number box valid by building the text an edit would give, testing that copy and
- * committing it only if it passes; a text that fails is dropped with a beep. Typing, Backspace,
+ * committing it only if it passes; a text that fails is dropped with a beep, and a tooltip below
+ * the box gives the reason, which faultOf reads from the failed text. Typing, Backspace,
  * paste and cut first take the selection out of the copy. isValid measures the digits on both
  * sides of the separator, and wellFormed adds the character checks that a pasted or cut text
  * needs, while typed checks its single character itself. When Backspace or a cut would empty the
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,58 @@
     return text;
 }
 
+// Puts into words what is wrong with a text that was refused, or that a refused key would have
+// given. It decides nothing: call it only after a test has failed.
+QString faultOf(const NumericEdit& box, const QString& text)
+{
+    bool separatorSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-')) {
+            if (box.maskInt() > 0)
+                return NumericEdit::tr("Negative numbers are not allowed here.");
+            if (i != 0)
+                return NumericEdit::tr("A minus sign can stand only once, at the beginning.");
+        } else if (c == NumericEdit::kSeparator) {
+            if (box.maskZec() == 0)
+                return NumericEdit::tr("Only whole numbers are allowed here.");
+            if (separatorSeen)
+                return NumericEdit::tr("Only one decimal separator is allowed.");
+            separatorSeen = true;
+        } else if (!isDigit(c)) {
+            return NumericEdit::tr("Only numbers are allowed here.");
+        }
+    }
+    // With both masks at 0 the digits are not counted.
+    if (box.maskInt() != 0 || box.maskZec() != 0) {
+        const QString t = withoutLeadingMinus(text);
+        const int limit = qAbs(box.maskInt());
+        const qsizetype p = t.indexOf(NumericEdit::kSeparator);
+        const qsizetype whole = p >= 0 ? p : t.size();
+        if (whole > limit) {
+            // A field without decimals has no separator to speak of.
+            if (box.maskZec() == 0)
+                return NumericEdit::tr("At most %1 digits are allowed here.").arg(limit);
+            return NumericEdit::tr("At most %1 digits are allowed before the separator.").arg(limit);
+        }
+        if (p >= 0 && t.size() - p - 1 > box.maskZec())
+            return NumericEdit::tr("At most %1 digits are allowed after the separator.")
+                .arg(box.maskZec());
+    }
+    if (text.size() > box.maxLength())
+        return NumericEdit::tr("At most %1 characters fit here.").arg(box.maxLength());
+    // What is left are the zeros: "00", or one typed before the first digit, as in "012".
+    return NumericEdit::tr("A number cannot begin with a needless zero.");
+}
+
+// Shows the reason for a beep below the box. A hidden box has no place to show it.
+void explain(NumericEdit* box, const QString& reason)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : widgets::GuardedEdit(parent)
@@ -32,6 +86,12 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMaxLength(10);
     setText(QStringLiteral("0"));
+    // A changed text makes the last reason stale. Only the box in use may hide it: hideText closes
+    // the tooltip of any widget.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
 }
 
 NumericEdit::NumericEdit(const NumericSpec& spec, QWidget* parent) : NumericEdit(parent)
@@ -112,8 +172,6 @@
 void NumericEdit::typed(QChar c)
 {
     c = asSeparator(c);
-    if (!isDigit(c) && c != QLatin1Char('-') && c != kSeparator)
-        return refuse();
     // Work on a copy: a refused key leaves the text, selection included, as it was.
     QString t = text();
     int p = cursorPosition();
@@ -121,17 +179,24 @@
         p = selectionStart();
         t.remove(p, selectedText().size());
     }
+    // The reason is read from the text the key would have given, so t itself stays without the key.
+    const auto refuseKey = [this, &t, &p, c] {
+        explain(this, faultOf(*this, QString(t).insert(p, c)));
+        refuse();
+    };
+    if (!isDigit(c) && c != QLatin1Char('-') && c != kSeparator)
+        return refuseKey();
     if (c == kSeparator && (maskZec_ == 0 || t.contains(kSeparator)))
-        return refuse();
+        return refuseKey();
     if (c == QLatin1Char('-')) {
         if (t.contains(QLatin1Char('-')) || maskInt_ > 0)
-            return refuse();
+            return refuseKey();
         if (p != 0) {
             if (p == 1 && t.at(0) == QLatin1Char('0')) {
                 t.clear();
                 p = 0;
             } else {
-                return refuse();
+                return refuseKey();
             }
         }
     }
@@ -139,16 +204,16 @@
     if ((isDigit(c) || c == QLatin1Char('-')) && t == QLatin1String("0"))
         return commit(QString(c), 1);
     if (p == 0 && t.contains(QLatin1Char('-')))
-        return refuse();
+        return refuseKey();
     const bool atNumberStart = p == 0 || (p == 1 && t.at(0) == QLatin1Char('-'));
     // Refuses a zero that would lead the number, as in "012"; isValid catches only a double zero.
     if (c == QLatin1Char('0') && atNumberStart && p < t.size() && t.at(p) >= QLatin1Char('1')
         && t.at(p) <= QLatin1Char('9'))
-        return refuse();
-    t.insert(p, c);
-    if (t.size() > maxLength() || !isValid(t))
-        return refuse();
-    commit(t, p + 1);
+        return refuseKey();
+    const QString next = QString(t).insert(p, c);
+    if (next.size() > maxLength() || !isValid(next))
+        return refuseKey();
+    commit(next, p + 1);
 }
 
 void NumericEdit::backspacePressed()
@@ -159,8 +224,10 @@
         t.remove(s, selectedText().size());
         if (t.isEmpty())
             return commit(QStringLiteral("0"), 1);
-        if (!isValid(withoutLeadingMinus(t)))
+        if (!isValid(withoutLeadingMinus(t))) {
+            explain(this, faultOf(*this, t));
             return refuse();
+        }
         return commit(t, s);
     }
     const int p = cursorPosition();
@@ -170,10 +237,14 @@
     rest.remove(p - 1, 1);
     // Removing a character can break the limits too: with six whole digits allowed, "123456.78"
     // without its separator has eight, and "100" without its 1 is "00".
-    if (!isValid(withoutLeadingMinus(rest)))
+    if (!isValid(withoutLeadingMinus(rest))) {
+        explain(this, faultOf(*this, rest));
         return refuse();
+    }
     if (t.size() == 1) {
         commit(QStringLiteral("0"), 1);
+        // After commit, because a change of text hides the reason.
+        explain(this, tr("An empty box shows 0."));
         return refuse();
     }
     commit(rest, p - 1);
@@ -200,8 +271,10 @@
     t.insert(p, piece);
     // The whole result is tested: "1.234,50" has become "1.234.50" by now and is refused for its
     // second separator.
-    if (!wellFormed(t))
+    if (!wellFormed(t)) {
+        explain(this, faultOf(*this, t));
         return refuse();
+    }
     commit(t, p + int(piece.size()));
 }
 
@@ -214,8 +287,10 @@
     t.remove(s, selectedText().size());
     if (t.isEmpty())
         t = QStringLiteral("0");
-    if (!wellFormed(t))
+    if (!wellFormed(t)) {
+        explain(this, faultOf(*this, t));
         return refuse();
+    }
     // The clipboard changes only once the remainder has passed, and before commit replaces the
     // text the selection belongs to.
     QApplication::clipboard()->setText(selectedText());
